Merging shards goes wrong in an unhelpful way when the results folder holds files of more than one split, or when a shard is absent. Leftovers of an earlier split into 2 block the merge of a complete split into 3. A missing shard is reported only by a run number, so the user must work out which file to make. When no files are named, the merge should take the one complete split made from the current plan. When the runs do not fit, the error should name the missing, stopped or repeated shards wherever the file names show them.

When no shard files are given, MergeBatch calls FindShards, which collects every file in the results folder whose name matches runs-shard-\d+-of-\d+\.csv. The pattern checks the shape of the name, but the two numbers are never read. Files of a split into 2 and files of a split into 3 therefore end up in the same list, and nothing tells them apart.

That matters as soon as a user changes the number of shards. Suppose the folder holds runs-shard-1-of-2.csv from an earlier attempt and all three files of a split into 3, made from the same plan. Both shards with index 1 start with run 1. The merge takes run 1 from one of them, expects run 2, and meets run 1 again. It stops with "run 1 where run 2 was due (a shard is missing, or given twice)", although a complete set of shards lies in the folder.

The second weakness is in the message itself. With shards 1 and 3 of 3 present for a plan of 10 runs, run 1 is followed by run 3, and the error says that run 3 came where run 2 was due. The user has to know how runs are dealt out to shards to conclude that shard 2 is the absent one. The check after the loop is just as vague: "a shard is missing or was stopped" names neither the shard nor the partial file it may have left.

The names already carry what is needed, so I want to read them. At present the spelling "-shard-I-of-N" is written out in NamesOf, again in ShardFileName, and a third time in the regular expression, and a comment asks that they agree. I put index and count into a small ShardId that builds the suffix and the runs file names, with ShardOf beside it as the one reader. NamesOf and ShardFileName then use ShardId and produce the same strings as before.

FindShards then groups what it finds by shard count. With a single count it returns the list untouched, so an ordinary folder takes the same path as today. With several counts it first sets aside each split whose files all have a provenance with another plan's digest. From the rest it takes the split that is complete. The files of the other splits stay in the folder and are not merged.

The plan has to be considered before completeness. Imagine an old plan's two files of a split into 2, and the current plan's shards 1 and 3 of 3. If completeness alone decided, the old split would win and the error would be about another plan. With the plan considered first, the split into 3 remains and the error names runs-shard-2-of-3.csv, which is the file the user actually lacks.

I am deliberately cautious about which splits are set aside. A split goes only if every one of its files is known to come from another plan. If one file has no provenance, or one matches the current plan, the whole split stays, so ShardsProvenance can report the real fault. Dropping single files would make an existing shard look missing. If every split belongs to another plan, the full list goes on and ShardsProvenance refuses it with its existing message.

Two complete splits of the current plan are still refused, as they are today because their runs repeat. The refusal now comes from FindShards and reads "the shards of several splits are complete (into 2, 3): name the files of one of them to merge". Picking one silently is tempting, since the rows should not depend on the split. However, the two sets can still differ in their provenance, and I would rather have the user choose.

It would be simpler to refuse any incomplete split as soon as the names are read, but that would reject input that merges correctly now. Shard 1 of 2 together with shards 2 and 4 of 4 covers each run exactly once: the odd runs, then 2, 6, 10, then 4, 8, 12. When no split is complete, all remaining files therefore go on, and the run numbers in the rows decide. The names choose between splits and explain a failure, but they do not replace the check on the runs.

For the same reason, an absent shard counts as missing only if it would have runs. A plan of 2 runs split into 3 gives shard 3 nothing to do, and the merge succeeds today without its file. MissingShards therefore stops at the smaller of the shard count and the plan's run count. This bound also keeps a stray name with an enormous count from producing an endless list.

The explanation is appended to the two existing errors, whose wording stays in front of it. For shards 1 and 3 of 3 the message now ends with ": runs-shard-2-of-3.csv is missing". If runs-shard-2-of-3-partial.csv lies in the folder of one of the merged files, the text says that the shard was stopped, gives that path and points to --resume. A shard passed twice reads "runs-shard-1-of-3.csv is given 2 times", and a mixture of splits is stated too. After ten faults only the number of further ones is given.

Files named by the caller need one more precaution, because they may have been renamed. If a single file in the list does not have a shard name, its place in the split is unknown, and calling another shard missing could be false. ShardFaults then returns nothing and the message reads as it does now. Callers who name files are also not subject to the choice between splits: their list is merged as given.

ShardOf parses both numbers into int with std::from_chars and treats a number that does not fit as no shard name. The old pattern accepted such a name, but ShardIndex and ShardCount are int in the batch options, so no batch can write one. Comparing the plan's digest now happens in two places, so I move its computation into PlanDigest, and ShardsProvenance makes the same comparison through it.

Tests should pin down the choice first: a complete split into 3 beside a lone shard 1 of 2 merges, and so does one beside a complete split into 2 of another plan. Two complete splits of one plan throw PlanError. For the messages, a test should remove shard 2 of 3 and look for its file name, repeat this with the partial file present, and pass one shard twice. The combination of 1 of 2 with 2 and 4 of 4 deserves a case as well, since it guards input that works today.

@@ -5,12 +5,16 @@
  * then puts the files into a ReplacementFileSet under the names of complete or partial results.
  * The set's own commit() comes last, so an error thrown before it ends the batch with the set
  * uncommitted. A stopped batch leaves partial files, which a resumed one reads back before it goes
- * on.
+ * on. Whether shards fit together is decided by the run numbers in their rows. The names of their
+ * files serve to choose one split among several left in a folder, and to say which shards are at
+ * fault when the runs do not fit.
  */
 #include "BatchJob.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <queue>
 #include <regex>
@@ -106,6 +110,35 @@
     std::string buffer_;
 };
 
+// One shard of a split batch, both numbers from 1. The names of a shard's files are spelled here
+// and read back by ShardOf, so the two must agree, or a merge would not find the files.
+struct ShardId {
+    int Index = 1, Count = 1;
+
+    // "-shard-2-of-3", which follows the stem in the name of each of the shard's files.
+    std::string Suffix() const { return "-shard-" + std::to_string(Index) + "-of-" + std::to_string(Count); }
+    // The shard's complete runs, as a merge takes them.
+    std::string RunsFile() const { return "runs" + Suffix() + ".csv"; }
+    // The runs that the shard leaves when it is stopped.
+    std::string PartialRunsFile() const { return "runs" + Suffix() + "-partial.csv"; }
+};
+
+// The shard whose complete runs a file holds, going by its name. The pattern must match the whole
+// name, which leaves out a stopped shard's "-partial" file.
+std::optional<ShardId> ShardOf(const fs::path& runsFile) {
+    static const std::regex pattern(R"(runs-shard-(\d+)-of-(\d+)\.csv)");
+    const std::string name = runsFile.filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) return std::nullopt;
+    // A number too large for an int is none that a batch can have.
+    const auto read = [](const std::string& digits, int& value) {
+        return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+    };
+    ShardId id;
+    if (!read(match[1].str(), id.Index) || !read(match[2].str(), id.Count)) return std::nullopt;
+    return id;
+}
+
 // The names of a batch's files: those of complete results, or of partial
 // ones; empty: not written (no summary for a shard, no series file without
 // series outputs).
@@ -124,7 +157,7 @@
 // "runs.csv" and "summary.xlsx".
 ResultNames NamesOf(const BatchPlan& plan, int shardIndex, int shardCount, bool complete) {
     std::string suffix;
-    if (shardCount > 1) suffix = "-shard-" + std::to_string(shardIndex) + "-of-" + std::to_string(shardCount);
+    if (shardCount > 1) suffix = ShardId{shardIndex, shardCount}.Suffix();
     if (!complete) suffix += "-partial";
     return {"runs" + suffix + ".csv", plan.Series.empty() ? "" : "series" + suffix + ".csv",
             shardCount > 1 ? "" : "summary" + suffix + ".xlsx", "provenance" + suffix + ".csv", "plan" + suffix + ".toml"};
@@ -288,11 +321,8 @@
 
 }  // namespace
 
-// Must agree with the name NamesOf gives a shard's complete runs and with the pattern in
-// FindShards, or a merge would not find the file.
-std::string ShardFileName(int index, int count) {
-    return "runs-shard-" + std::to_string(index) + "-of-" + std::to_string(count) + ".csv";
-}
+// The name that NamesOf gives a shard's complete runs; both take it from ShardId.
+std::string ShardFileName(int index, int count) { return ShardId{index, count}.RunsFile(); }
 
 std::vector<std::string> ScenarioFileNames(const BatchPlan& plan) {
     // The names of the batch's own summary count as taken from the start, since the workbooks go
@@ -368,32 +398,140 @@
     return row;
 }
 
-std::vector<fs::path> FindShards(const fs::path& folder) {
-    static const std::regex name(R"(runs-shard-\d+-of-\d+\.csv)");
-    std::vector<fs::path> found;
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty loop and so the message
-    // below. The pattern must match the whole name, which leaves out a stopped shard's "-partial"
-    // file.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-        if (std::regex_match(e.path().filename().string(), name)) found.push_back(e.path());
-    // Sorted as text, shard 10 comes before shard 2. That does no harm to the order of the rows,
-    // which the merge takes from the run numbers.
-    std::sort(found.begin(), found.end());
-    if (found.empty()) throw PlanError(folder.string() + ": there are no runs-shard-*-of-*.csv files to merge");
-    return found;
-}
-
-}  // namespace
-
-namespace {
-
 // A shard's other file: "runs-shard-2-of-3.csv" → "series-shard-2-of-3.csv".
 fs::path Beside(const fs::path& runsFile, const std::string& stem, const std::string& extension) {
     std::string name = runsFile.filename().string();
     if (name.starts_with("runs")) name = stem + name.substr(4);
     if (name.size() > 4 && name.ends_with(".csv")) name = name.substr(0, name.size() - 4) + extension;
     return runsFile.parent_path() / name;
+}
+
+// The digest by which a provenance names its plan. It covers the plan's text, not its meaning, so
+// even a changed space makes it another plan.
+std::string PlanDigest(const BatchPlan& plan) {
+    Sha256 digest;
+    digest.add(plan.Text);
+    return digest.hex();
+}
+
+// The files of one split by the index of their shard, and the splits by their count of shards. A
+// batch run in 2 shards and later in 3 leaves files of both splits in its folder.
+using Split = std::map<int, std::vector<fs::path>>;
+using Splits = std::map<int, Split>;
+
+// Files whose names are no shard's are left out.
+Splits SplitsOf(const std::vector<fs::path>& files) {
+    Splits splits;
+    for (const fs::path& file : files)
+        if (const std::optional<ShardId> id = ShardOf(file)) splits[id->Count][id->Index].push_back(file);
+    return splits;
+}
+
+// The counts of the splits for a message: "2, 3".
+std::string Listed(const Splits& splits) {
+    std::string list;
+    for (const auto& s : splits) list += (list.empty() ? "" : ", ") + std::to_string(s.first);
+    return list;
+}
+
+// The shards that a split into `count` lacks. A shard's first run is its index, so in a batch of
+// `runs` runs a shard with a higher index has no rows and is not missed.
+std::vector<ShardId> MissingShards(int count, const Split& split, std::int64_t runs) {
+    std::vector<ShardId> missing;
+    const int last = static_cast<int>(std::min<std::int64_t>(count, runs));
+    for (int index = 1; index <= last; ++index)
+        if (split.count(index) == 0) missing.push_back({index, count});
+    return missing;
+}
+
+// True when each file of the split is known to come from another plan. A file without provenance
+// keeps its split, so that ShardsProvenance can report it.
+bool OfAnotherPlan(const Split& split, const std::string& digest) {
+    for (const auto& [index, files] : split)
+        for (const fs::path& file : files) {
+            const fs::path provenance = Beside(file, "provenance", ".csv");
+            std::error_code ec;
+            if (!fs::exists(provenance, ec) || ReadProvenance(provenance).PlanSha256 == digest) return false;
+        }
+    return true;
+}
+
+// Chooses among the shard files found in a folder when they are of several splits: the files of
+// the one split that is complete and not of another plan.
+std::vector<fs::path> OneSplit(const BatchPlan& plan, const fs::path& folder, std::vector<fs::path> found,
+                               std::int64_t runs) {
+    Splits splits = SplitsOf(found);
+    if (splits.size() < 2) return found;
+    // The plan comes before completeness: a complete split of an old plan must not hide that the
+    // split of this plan lacks a shard.
+    const std::string digest = PlanDigest(plan);
+    std::erase_if(splits, [&](const auto& s) { return OfAnotherPlan(s.second, digest); });
+    if (splits.empty()) return found;  // ShardsProvenance refuses them
+    Splits whole = splits;
+    std::erase_if(whole, [&](const auto& s) { return !MissingShards(s.first, s.second, runs).empty(); });
+    if (whole.size() > 1)
+        throw PlanError(folder.string() + ": the shards of several splits are complete (into " + Listed(whole) +
+                        "): name the files of one of them to merge");
+    // Without a complete split all that remain go on, as they may still make up the runs together:
+    // shard 1 of 2 has the odd runs, and shards 2 and 4 of 4 have the even ones.
+    if (!whole.empty()) splits = std::move(whole);
+    std::erase_if(found, [&](const fs::path& file) { return splits.count(ShardOf(file)->Count) == 0; });
+    return found;
+}
+
+// The shard files of the folder to merge for a plan of `runs` runs.
+std::vector<fs::path> FindShards(const BatchPlan& plan, const fs::path& folder, std::int64_t runs) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // With the error code, a folder that cannot be opened gives an empty loop and so the message
+    // below.
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+        if (ShardOf(e.path())) found.push_back(e.path());
+    // Sorted as text, shard 10 comes before shard 2. That does no harm to the order of the rows,
+    // which the merge takes from the run numbers.
+    std::sort(found.begin(), found.end());
+    if (found.empty()) throw PlanError(folder.string() + ": there are no runs-shard-*-of-*.csv files to merge");
+    return OneSplit(plan, folder, std::move(found), runs);
+}
+
+// Says that a shard is missing, and whether it was stopped: its partial runs then lie in one of
+// the folders of the other shards.
+std::string MissingShardText(const ShardId& id, const std::set<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        const fs::path partial = folder / id.PartialRunsFile();
+        std::error_code ec;
+        if (fs::exists(partial, ec))
+            return id.RunsFile() + " is missing, as its shard was stopped (it left " + partial.string() +
+                   "; run it with --resume)";
+    }
+    return id.RunsFile() + " is missing";
+}
+
+// What the files' names tell when their runs do not fit together, to follow the error's message:
+// ": runs-shard-2-of-3.csv is missing". Empty when the names tell nothing.
+std::string ShardFaults(const std::vector<fs::path>& shards, std::int64_t runs) {
+    constexpr std::size_t kNamed = 10;
+    std::set<fs::path> folders;
+    for (const fs::path& shard : shards) {
+        // A renamed file may be the very shard that seems to be missing, so nothing is said then.
+        if (!ShardOf(shard)) return {};
+        folders.insert(shard.parent_path());
+    }
+    const Splits splits = SplitsOf(shards);
+    std::string text;
+    std::size_t faults = 0;
+    for (const auto& [count, split] : splits) {
+        for (const ShardId& id : MissingShards(count, split, runs))
+            if (++faults <= kNamed) text += "; " + MissingShardText(id, folders);
+        for (const auto& [index, files] : split)
+            if (files.size() > 1 && ++faults <= kNamed)
+                text += "; " + ShardId{index, count}.RunsFile() + " is given " + std::to_string(files.size()) + " times";
+    }
+    if (faults > kNamed) text += "; and " + std::to_string(faults - kNamed) + " more";
+    if (splits.size() > 1) text += "; the files are of splits into " + Listed(splits) + " shards";
+    // Each part begins with "; ", and the first one follows the message after a colon instead.
+    if (!text.empty()) text.front() = ':';
+    return text;
 }
 
 // The shards' common provenance; PlanError when one has none, or differs
@@ -414,11 +552,7 @@
         if (!common) {
             common = std::move(p);
             first = shard;
-            Sha256 digest;
-            // The digest covers the plan's text, not its meaning, so even a changed space makes it
-            // another plan.
-            digest.add(plan.Text);
-            if (digest.hex() != common->PlanSha256)
+            if (PlanDigest(plan) != common->PlanSha256)
                 throw PlanError(shard.string() + " was made from another plan than " + plan.File.string() +
                                 " (its SHA-256 differs)");
             continue;
@@ -474,7 +608,9 @@
     const BatchRunner runner(plan, files);
     BatchJobReport report;
     report.Folder = FolderOf(plan, resultsFolder);
-    if (shards.empty()) shards = FindShards(report.Folder);
+    // Files that the caller names are merged as given; a choice between splits is made only among
+    // those found in the folder.
+    if (shards.empty()) shards = FindShards(plan, report.Folder, runner.RunCount());
     const BatchProvenance provenance = ShardsProvenance(plan, shards);
     const std::vector<std::string> header = CsvHeader(plan, runner);
     // The vector gets its full size at once, so no element moves after its Reader has been made
@@ -507,7 +643,8 @@
         if (run != expected)
             throw PlanError(inputs[s].File.string() + ", line " + std::to_string(inputs[s].Line) + ": run " +
                             std::to_string(run) + " where run " + std::to_string(expected) +
-                            " was due (a shard is missing, or given twice)");
+                            " was due (a shard is missing, or given twice)" +
+                            ShardFaults(shards, runner.RunCount()));
         // RowOf reads the shard's current Fields, so it must come before the Next below, which
         // replaces them.
         out.Add(RowOf(plan, inputs[s], runner.ParamNames().size()));
@@ -519,7 +656,8 @@
     // expected is 9 and this test reports it.
     if (expected - 1 != report.Planned)
         throw PlanError("the shards hold runs 1 to " + std::to_string(expected - 1) + " of the plan's " +
-                        std::to_string(report.Planned) + " (a shard is missing or was stopped)");
+                        std::to_string(report.Planned) + " (a shard is missing or was stopped)" +
+                        ShardFaults(shards, report.Planned));
     if (!plan.Series.empty()) MergeSeries(plan, shards, out);
     Count(out.Summary(), report);
     out.Commit(set, complete, provenance, report.Planned);
